The "Symbol memory references" section misattributes data references. Reads and writes past the 99th word of a symbol are reported as "unnamed memory references", although the symbol covers them. Where labels overlap, a shared word is subtracted once per label, so genuinely unnamed references can vanish from the count. Please make the section add up. References past the 99th word should appear under their symbol, summarised compactly enough for large buffers. Shared words should count once, and what overlapping symbols repeat should be stated. Without either case, the section should print as it does today.

The symbol section works by subtraction. `report_symbols` loads `symbol_totals` with the reads and writes of all four regions. `symbol_cell` then takes the references of each word off those totals while it formats the cell, and whatever is left at the end is printed as unnamed. The final number is therefore only right if every word that belongs to a symbol is subtracted exactly once. The present code breaks that condition in both directions.

The first break is the cell limit. `symbol_rows` cuts `count` to `SYMBOL_WORDS_MAX`, which is 99, and only words that get a cell are subtracted. The comment on the constant says so openly: the references of later words stay in the totals and are reported as unnamed. The limit makes sense for the listing, because a large buffer would otherwise fill pages. It makes no sense for the accounting, because the label does cover those words.

The second break is overlap. Two labels whose extents share words each build cells for them, so the same references come off the totals twice. The comment near the end admits that the totals can fall below zero, and `std::max(0L, ...)` hides that. The clamp only catches the extreme case. If the surplus is smaller than the number of unnamed references, the printed number is too low and nothing shows it.

A 160-word symbol `table` illustrates the first problem. Suppose the word at offset 120 is read 40 times and the session has no other data reference. Today the listing shows the row at offset 0, a `*`, and the row at offset 95, all zero, followed by "unnamed memory references - 40 reads, 0 writes". The one fact the reader needs, that `table` is being read, is missing and is replaced by a wrong one.

For overlap, I take a label over ten words, a second label over the last five of them, one read on each of the ten words, and five more reads at an address without a label. The totals start at 15 reads. The first label takes off 10 and the second takes off 5, so nothing is left and no unnamed line appears, although five reads are unnamed.

Both faults come from tying the accounting to the printing, so I separate the two. Cells become pure formatting, and the sums come from the reference records themselves. One alternative is to keep the running totals and remember which words have already been subtracted. That would still leave the references past the limit to be collected somewhere, and the printing would still have a side effect that the row comparison has to work around. Raising the limit is no answer either, since it only moves the point at which the numbers go wrong.

The basic operation is `refs_in`, which adds up the reads and writes of a `word_range`. It iterates over `prof_cur->memrefs` between two keys instead of looking up each address. That collection is ordered by memory class and then address, so the iteration visits only words that have a record, and a very long extent with little traffic stays cheap. The upper key is the last word of the range, because the iteration stops past its `to` key and the range's own end is exclusive. An empty range returns before any key is built, so `end - 1` is never computed for one. A record may exist for a word that was never referenced, for instance because it was initialised, so `words` counts only records with a read or a write.

For the words past the limit, `symbol_rest` prints a short summary under the symbol's name. It splits the rest into at most eight blocks, each at least 32 words long except possibly the last one. A single line for the whole rest would be simpler, but for a buffer of a few thousand words it would not show where the traffic lies. Blocks bound the output at eight lines and still locate the references roughly. Neighbouring blocks without any reference are merged into one line, so an untouched rest costs one line. I do not reuse the cell layout, because its fields are four digits wide and a block sum easily exceeds that.

With `table`, the rest is 61 words and the block size is 32. The new output adds a line at offset 99 saying "32 words, 1 referenced - 40 reads, 0 writes" and one at offset 131 saying "29 words, not referenced". The unnamed line disappears, because all 40 reads now belong to the symbol.

For overlap, `covered_words` sorts the non-empty extents by class and start and joins those that overlap or touch, so each word lies in exactly one range. Summing these ranges gives the named references, and the unnamed ones are the session totals minus that. In the ten-word example the named sum is 10 reads, so the unnamed line correctly reports 5. Extents are joined only within one `mem_class`, which matches the cells, since they look a word up by the class of its label.

A reader who adds up the rows in that example still gets 15 reads under symbols, not 10. `symbol_balance` therefore also sums every extent separately, and if that sum exceeds the named one it prints "references repeated under overlapping symbols" with the difference, here 5 reads and 0 writes. The listed references, less the repeated ones, plus the unnamed ones then give the total. The line appears only when the difference is not zero.

I keep a floor at zero for the unnamed count. Overlap can no longer push it negative, but the region counters and the reference records are separate data, and I do not want an unsigned subtraction to wrap if they ever disagree. The sums use `unsigned long`, which is what the cells already print with.

`report_symbols` now collects the data labels first and returns if there are none, so the section is still left out altogether in that case. This replaces the `started` flag, and the headings move into `symbol_head` with the same text, padding and rule. A label whose end does not lie above its start still brings up the title but gets no rows, as today. The collapsing of equal rows is unchanged too, and a symbol of 99 words or fewer produces the same lines as before.

A test should pin the boundary at 99 and 100 words: the first gives no summary line, and the second gives one for a single word at offset 99. It should also cover references in two separate blocks with an idle stretch between them, and a long symbol with an entirely untouched rest. For overlap, it should check partly shared extents, two labels with identical extents, and equal addresses in different classes, which must not count as shared. A profile with short, disjoint symbols should produce the same section as today. That matters most, because it is probably the usual case.

@@ -93,16 +93,32 @@
 // ---- Symbol memory references ----
 
 constexpr int SYMBOL_ROW = 5;
-// Words of a symbol beyond this many get no cell, so their references stay in the totals and are
-// reported as unnamed.
+// Words of a symbol beyond this many get no cell of their own; symbol_rest sums them up in blocks.
 constexpr uint32_t SYMBOL_WORDS_MAX = 99;
-
-// Starts with all reads and writes of the session; each printed or collapsed cell takes its own
-// off, and what remains belongs to no listed symbol. The flag delays the title until the first
-// data label is found.
-struct symbol_totals {
-  long reads, writes;
-  bool started;
+// The rest of a symbol is split into at most this many blocks. Only the last block may be shorter
+// than the minimum.
+constexpr uint32_t SYMBOL_BLOCKS = 8;
+constexpr uint32_t SYMBOL_BLOCK_MIN = 32;
+
+// A run of words in one memory class. The end address is exclusive; a range whose end does not lie
+// above its start has no words.
+struct word_range {
+  uint32_t mem_class, start, end;
+
+  uint32_t size() const { return end > start ? end - start : 0; }
+};
+
+// The references of a run of words, and how many of the words have any.
+struct ref_sum {
+  unsigned long reads, writes;
+  uint32_t words;
+
+  bool any() const { return reads || writes; }
+  void add(const ref_sum& other) {
+    reads += other.reads;
+    writes += other.writes;
+    words += other.words;
+  }
 };
 
 // A label in memory class 3 counts as data only when no instruction record is found for its
@@ -111,6 +127,28 @@
   if (n->kind != PN_LABEL) return false;
   if (n->mem_class != 3) return true;
   return prof_instr_find(n->address, nullptr, 2) == nullptr;
+}
+
+word_range symbol_extent(const prof_name* n) { return {n->mem_class, n->address, n->end}; }
+
+// Adds up the reference records of a range. Only words that have a record are visited, so a long
+// buffer with few references costs little.
+ref_sum refs_in(const word_range& range) {
+  ref_sum sum = {};
+  if (!range.size()) return sum;
+  prof_memref from = {}, to = {};
+  from.mem_class = to.mem_class = int32_t(range.mem_class);
+  from.address = range.start;
+  to.address = range.end - 1;
+  prof_iter<prof_memref> it;
+  if (!prof_iter_begin(&it, prof_cur->memrefs, &from, &to)) return sum;
+  while (const prof_memref* m = prof_iter_step(&it)) {
+    sum.reads += m->reads;
+    sum.writes += m->writes;
+    // A word that was only initialised has a record without references.
+    if (m->reads || m->writes) ++sum.words;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -131,49 +169,80 @@
 
 namespace {
 
-// One cell: the reads and writes of a word, taken off the totals.
-std::string symbol_cell(const prof_name* n, uint32_t address, bool first, symbol_totals* tot) {
+// One cell: the reads and writes of a word.
+std::string symbol_cell(const prof_name* n, uint32_t address, bool first) {
   const prof_memref* m = prof_memref_find(int32_t(n->mem_class), address);
   unsigned long reads = m ? m->reads : 0, writes = m ? m->writes : 0;
-  tot->reads -= long(reads);
-  tot->writes -= long(writes);
   char cell[96];
   snprintf(cell, sizeof cell, "%c" PROF_FIELD "N4%4lu" PROF_FIELD " " PROF_FIELD "N4%4lu" PROF_FIELD
            "|", first ? '|' : ' ', reads, writes);
   return cell;
 }
 
+// The title, the column headings and the rule above the first symbol.
+void symbol_head() {
+  prof_title("Symbol memory references");
+  prof_font(PF_PUSH_FONT, PF_COURIER_BOLD);
+  prof_printf("%*s", 22, "symbol+offset");
+  prof_pad(7);
+  for (int i = 0; i < SYMBOL_ROW; ++i) prof_printf("%5s%5s ", "r", "w");
+  prof_font(PF_POP);
+  prof_printf("\n");
+  // The width of a full row: 23 for the name, 6 for the offset and its blank, and five cells of
+  // 11.
+  prof_rule(84);
+  prof_printf("\n");
+}
+
+// Sums up the words that get no cell, one line for each block with its offset, its size and its
+// references. Neighbouring blocks without references share one line. A symbol of 160 words has 61
+// such words, which make a block of 32 at offset 99 and one of 29 at offset 131.
+void symbol_rest(const word_range& extent, const std::string& text) {
+  uint32_t count = extent.size();
+  if (count <= SYMBOL_WORDS_MAX) return;
+  uint32_t rest = count - SYMBOL_WORDS_MAX;
+  // Rounded up, so that the blocks never number more than SYMBOL_BLOCKS.
+  uint32_t size = std::max(SYMBOL_BLOCK_MIN, rest / SYMBOL_BLOCKS + (rest % SYMBOL_BLOCKS != 0));
+  // Words of the unreferenced blocks that end at the current offset and are not printed yet.
+  uint32_t idle = 0;
+  auto print_idle = [&](uint32_t off) {
+    if (idle)
+      prof_printf("%*s+%-4lu %lu words, not referenced\n", 23, text.c_str(),
+                  (unsigned long)(off - idle), (unsigned long)idle);
+    idle = 0;
+  };
+  uint32_t off = SYMBOL_WORDS_MAX;
+  while (off < count) {
+    uint32_t len = std::min(size, count - off);
+    uint32_t start = extent.start + off;
+    ref_sum sum = refs_in({extent.mem_class, start, start + len});
+    if (sum.any()) {
+      print_idle(off);
+      prof_printf("%*s+%-4lu %lu words, %lu referenced - %lu reads, %lu writes\n", 23,
+                  text.c_str(), (unsigned long)off, (unsigned long)len, (unsigned long)sum.words,
+                  sum.reads, sum.writes);
+    } else {
+      idle += len;
+    }
+    off += len;
+  }
+  print_idle(count);
+}
+
 // Prints one symbol, five words to a row. A run of rows equal to the one before is replaced by a
-// single '*' line, but the last row is always printed to show where the symbol ends. Thirty words
-// with equal counts give the row at offset 0, a '*' and the row at offset 25.
-void symbol_rows(const prof_name* n, symbol_totals* tot) {
-  if (!tot->started) {
-    tot->started = true;
-    prof_title("Symbol memory references");
-    prof_font(PF_PUSH_FONT, PF_COURIER_BOLD);
-    prof_printf("%*s", 22, "symbol+offset");
-    prof_pad(7);
-    for (int i = 0; i < SYMBOL_ROW; ++i) prof_printf("%5s%5s ", "r", "w");
-    prof_font(PF_POP);
-    prof_printf("\n");
-    // The width of a full row: 23 for the name, 6 for the offset and its blank, and five cells of
-    // 11.
-    prof_rule(84);
-    prof_printf("\n");
-  }
-  // The end address is exclusive; a symbol whose end does not lie above its start has no words and
-  // no rows.
-  uint32_t count = n->end > n->address ? n->end - n->address : 0;
-  if (count >= SYMBOL_WORDS_MAX + 1) count = SYMBOL_WORDS_MAX;
+// single '*' line, but the last row is always printed to show where the cells end. Thirty words
+// with equal counts give the row at offset 0, a '*' and the row at offset 25. The words beyond
+// SYMBOL_WORDS_MAX follow in blocks.
+void symbol_rows(const prof_name* n) {
+  word_range extent = symbol_extent(n);
+  uint32_t count = std::min(extent.size(), SYMBOL_WORDS_MAX);
   std::string text = prof_label_text(n, 23);
   std::string previous;
   bool collapsed = false;
   for (uint32_t off = 0; off < count; off += SYMBOL_ROW) {
-    // The cells are built before the comparison, because building them takes the references off
-    // the totals; a collapsed row has to be counted as well.
     std::string cells;
     for (uint32_t k = off; k < count && k < off + SYMBOL_ROW; ++k)
-      cells += symbol_cell(n, n->address + k, k == off, tot);
+      cells += symbol_cell(n, n->address + k, k == off);
     bool last = off + SYMBOL_ROW >= count;
     if (off > 0 && !last && cells == previous) {
       // The name is right-justified in 23 columns, so this many blanks put the '*' under its first
@@ -186,28 +255,67 @@
     previous = cells;
     prof_printf("%*s+%-4lu %s\n", 23, text.c_str(), (unsigned long)off, cells.c_str());
   }
-}
-
-// Adds up the references of all four regions, lets symbol_rows subtract what the data labels
-// account for, and prints the rest. Without a data label the section is left out altogether, the
-// line of unnamed references included.
+  symbol_rest(extent, text);
+}
+
+// The words that the symbols cover, each word once: the extents in the order of class and address,
+// with those that overlap or adjoin joined into one range.
+std::vector<word_range> covered_words(const std::vector<const prof_name*>& symbols) {
+  std::vector<word_range> extents, joined;
+  for (const prof_name* n : symbols) {
+    word_range extent = symbol_extent(n);
+    if (extent.size()) extents.push_back(extent);
+  }
+  std::sort(extents.begin(), extents.end(), [](const word_range& a, const word_range& b) {
+    return a.mem_class != b.mem_class ? a.mem_class < b.mem_class : a.start < b.start;
+  });
+  for (const word_range& e : extents) {
+    if (!joined.empty() && joined.back().mem_class == e.mem_class && e.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, e.end);
+    else
+      joined.push_back(e);
+  }
+  return joined;
+}
+
+// Relates the listed symbols to the references of all four regions: what is listed, less what is
+// repeated, plus what is unnamed gives the total. Each of the two lines appears only when it has
+// something to count.
+void symbol_balance(const std::vector<const prof_name*>& symbols) {
+  ref_sum total = {}, listed = {}, named = {};
+  for (int r = 0; r < 4; ++r) {
+    total.reads += data_refs(0, r);
+    total.writes += data_refs(1, r);
+  }
+  for (const prof_name* n : symbols) listed.add(refs_in(symbol_extent(n)));
+  for (const word_range& w : covered_words(symbols)) named.add(refs_in(w));
+  // A word shared by several symbols is in the first sum once for each of them and in the second
+  // only once, so the first is never the smaller one.
+  unsigned long reads = listed.reads - named.reads, writes = listed.writes - named.writes;
+  if (reads || writes)
+    prof_printf("references repeated under overlapping symbols - %lu reads, %lu writes\n", reads,
+                writes);
+  // The region counters and the reference records are kept separately; should the records ever
+  // hold more, nothing is unnamed.
+  reads = total.reads > named.reads ? total.reads - named.reads : 0;
+  writes = total.writes > named.writes ? total.writes - named.writes : 0;
+  if (reads || writes)
+    prof_printf("unnamed memory references - %lu reads, %lu writes\n", reads, writes);
+}
+
+// Lists the data labels and then the references that the list repeats or leaves out. Without a
+// data label the section is left out altogether, the line of unnamed references included.
 void report_symbols() {
-  symbol_totals tot = {0, 0, false};
-  for (int r = 0; r < 4; ++r) {
-    tot.reads += data_refs(0, r);
-    tot.writes += data_refs(1, r);
-  }
+  std::vector<const prof_name*> symbols;
   prof_iter<prof_name> it;
   if (prof_iter_begin(&it, prof_cur->names, nullptr, nullptr)) {
     while (auto* n = prof_iter_step(&it))
-      if (is_data_label(n)) symbol_rows(n, &tot);
-  }
-  if (!tot.started) return;
-  // Labels that cover the same words subtract them more than once, which can take the totals below
-  // zero.
-  long reads = std::max(0L, tot.reads), writes = std::max(0L, tot.writes);
-  if (reads > 0 || writes > 0)
-    prof_printf("unnamed memory references - %ld reads, %ld writes\n", reads, writes);
+      if (is_data_label(n)) symbols.push_back(n);
+  }
+  if (symbols.empty()) return;
+  symbol_head();
+  for (const prof_name* n : symbols) symbol_rows(n);
+  symbol_balance(symbols);
 }
 
 // ---- Occurrences ----
